On systems that use this fallback output code, a path that names an existing device is handled like an ordinary file. The contents go into a fresh file meant to take the device's place, `IsWrittenInPlace` answers false, and the `OutputWait` a caller passes is ignored. The header promises the opposite. Anything the system reports as existing and neither a regular file nor a folder should be written to as it stands, and `IsWrittenInPlace` should say so. A caller with a `shouldStop` must get control back with EINTR even while the device accepts nothing. Regular files, new files and folders keep their present treatment.

The header makes two promises that this implementation does not keep. It says that something which exists and is no regular file is written to in place and never replaced, and it says that an `OutputWait` lets a caller break off such a write. Here `IsWrittenInPlace` returns false without looking at its argument, the overload with `OutputWait` leaves that parameter unnamed and forwards to the plain one, and the plain one always calls `ReplaceWhole(FileBehind(path), ...)`.

The cause is the assumption stated at the top: there are no FIFOs or device files here, so every write can go to a fresh file beside the old one and then replace it. That is the right method for a regular file, but it is wrong for a device. A device is a destination, so putting a file in its place either fails or destroys what the user named. The assumption is also stronger than it needs to be, because `std::filesystem` can report character files and other special kinds, and the code can simply ask.

So the first step is to make `IsWrittenInPlace` answer from `fs::status`. `fs::is_other` is true for what exists and is neither regular, nor a directory, nor a symbolic link, and `fs::status` follows links, so a link to a device counts as the device. One trap is `file_type::unknown`: it means that something is there whose kind could not be determined, and `is_other` accepts it. I exclude it, because a regular file that is merely hard to query should still be replaced as a whole and not be overwritten in place.

Take five bytes for `/dev/null`, on a system where that path is a character file. Under the present lines `IsWrittenInPlace` gives false, and the five bytes go to a new file beside `/dev/null` that is then meant to replace it. Under the new lines `IsWrittenInPlace` gives true, `SendInPlace` opens `/dev/null` itself, sends one block of five bytes, closes the stream and returns an empty string, so the call returns true and no second file is involved.

The harder part is the wait. The standard library has no timed or non-blocking file write, so a single `write` on an `std::ofstream` can block for as long as the device likes. The simplest design would be to write in blocks and ask `shouldStop` between them on the calling thread. I decide against it, because it fails in exactly the case the header cares about: if the device stops accepting bytes, the caller sits inside one block and never asks again.

Therefore the blocking work moves to a thread of its own whenever there is a `shouldStop` to ask. `WriteInPlace` wraps `SendInPlace` in a `std::packaged_task`, and the caller waits on the future in slices of `sliceMs`, asking `shouldStop` before each slice. `std::async` would look shorter, but the destructor of its future waits for the task, which would bring back the hang on the way out. A detached thread with a separate future does not have that problem. Without a `shouldStop` no thread is needed, and the write blocks on the calling thread, as the header describes.

Detaching means that the writer can outlive the call, so it must not refer to anything the caller owns. The lambda holds its own copy of the path and the bytes, and it shares the `stopped` flag through a `shared_ptr`. The cost is one extra copy of the contents, only for writes in place that can be stopped. `std::thread` can throw `std::system_error` if no thread can be started, and I let that propagate, as an allocation failure would.

A stop cannot take back a block that is already under way. The writer looks at `stopped` before each block, so after a stop it finishes at most the current one, and if it is still blocked in the opening it sends nothing once that returns. With 40000 bytes and a `kBlockSize` of 16384, the blocks are 16384, 16384 and 7232 bytes. If the device stalls in the second block and `shouldStop` then returns true, the caller gets false and the EINTR message after at most about one more slice, and the third block is never sent. Under the present lines `shouldStop` is not called at all.

`shouldStop` is also asked before the thread starts. If it is already true, the device is not even opened. At the other end, the loop checks the future after each wait, so a write that has completed is reported as a success without asking again. `wait_for` returns as soon as the result is ready, so a quick device does not cost a full slice.

Errors keep the existing form. `SendInPlace` returns the text from `StreamFailure`, or an empty string for success, and `errno` is read on the thread that did the writing, which matters because it is per thread. Each block is flushed straight away, so a failure ends the loop at that block instead of surfacing only at the close.

The body of the public function now sits in the overload that takes the wait, and the plain one passes an empty `OutputWait`. Both signatures stay as they are. The frame image code passes its wait through and so gains the stop. The frame actions ask `IsWrittenInPlace` about a single named path and will now see true for a device, which is what the header tells them to expect. Folders still give false and reach `ReplaceWhole` as before.

Tests should check that `IsWrittenInPlace` is false for a regular file, a missing path and a folder, and true for a character device where the system reports one. Which device names are reported that way depends on the platform's library, so that still has to be checked per system. For such a device, a write should succeed and leave it a device, and a `shouldStop` that returns true at once should give false with the EINTR text. Replacing a regular file with that same `shouldStop` should still succeed, because nothing waits there.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FileOutput.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
-// Where there are no FIFOs or device files to write in place: the new contents go to a
-// fresh file beside the old one, which they replace once they are whole.
+// Where the standard library is all there is to write with: the new contents go to a
+// fresh file beside the old one, which they replace once they are whole. What exists and
+// is no regular file, such as a device, is written to in place; as the library's writes
+// can only block, a thread does them for a caller that wants to be able to stop.
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that goes out in place at once: a stopped write ends with the block it is at.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // A name beside `path` that nothing has yet: "f.png.Xa3k9Q".
 bool FreeNameBeside(const fs::path& path, fs::path* free)
@@ -50,6 +62,24 @@
         return true;
     *reason = StreamFailure(errno);
     return false;
+}
+
+// Opens what `path` names as it stands and sends it the contents block by block, until
+// they are out or `stopped` is set. Returns the reason of a failure, empty if none.
+std::string SendInPlace(const fs::path& path, std::span<const std::uint8_t> contents,
+                        const std::atomic<bool>& stopped)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    while (file && !contents.empty() && !stopped) {
+        const auto block = contents.first(std::min(contents.size(), kBlockSize));
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        file.flush();
+        contents = contents.subspan(block.size());
+    }
+    if (file)
+        file.close();
+    return file ? std::string() : StreamFailure(errno);
 }
 
 // The file `path` stands for: a symbolic link stays a link, the file it leads to gets the
@@ -91,26 +121,58 @@
     return false;
 }
 
+// With a `shouldStop` to ask, a thread does the writing while this one waits in slices. A
+// stop leaves that thread behind, so it has its own copy of all it needs.
+bool WriteInPlace(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason,
+                  const OutputWait& wait)
+{
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    if (!wait.shouldStop) {
+        *reason = SendInPlace(path, contents, *stopped);
+        return reason->empty();
+    }
+    std::packaged_task<std::string()> send(
+        [path, bytes = std::vector<std::uint8_t>(contents.begin(), contents.end()), stopped] {
+            return SendInPlace(path, bytes, *stopped);
+        });
+    std::future<std::string> failure = send.get_future();
+    do {
+        if (wait.shouldStop()) {
+            *stopped = true;
+            *reason = std::generic_category().message(EINTR);
+            return false;
+        }
+        if (send.valid()) // not started yet
+            std::thread(std::move(send)).detach();
+    } while (failure.wait_for(std::chrono::milliseconds(wait.sliceMs)) != std::future_status::ready);
+    *reason = failure.get();
+    return reason->empty();
+}
+
 } // namespace
 
-bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason)
+bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason,
+                    const OutputWait& wait)
 {
     std::string failure;
-    if (ReplaceWhole(FileBehind(path), contents, &failure))
+    if (IsWrittenInPlace(path) ? WriteInPlace(path, contents, &failure, wait)
+                               : ReplaceWhole(FileBehind(path), contents, &failure))
         return true;
     if (reason)
         *reason = failure;
     return false;
 }
 
-// Nothing is written in place here, so nothing waits.
-bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason,
-                    const OutputWait&)
+// Nobody to ask for a stop: a write in place blocks.
+bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason)
 {
-    return WriteFileWhole(path, contents, reason);
+    return WriteFileWhole(path, contents, reason, OutputWait{});
 }
 
-bool IsWrittenInPlace(const fs::path&)
+// Something whose kind the system cannot tell does not count: it is replaced like a file.
+bool IsWrittenInPlace(const fs::path& path)
 {
-    return false;
+    std::error_code code;
+    const fs::file_status existing = fs::status(path, code);
+    return fs::is_other(existing) && existing.type() != fs::file_type::unknown;
 }
